The simulated clock only looks for its offset in the last 64 KiB of the offset file. If more than that has been written after the last readable offset line, a restarted clock silently begins at offset zero, although the file still says otherwise. A running clock is also thrown back to zero when the stretch it reads holds `offset=` only with values it cannot parse. A restart should pick up the last readable offset however far back that line lies, and unreadable values should leave a running clock's offset alone. Files whose last offset is near the end should stay cheap to read.

The simulated clock gets its offset from the file in two situations. The constructor reads it once, and `FollowOutsideSteps` reads it again when the file has grown past `m_knownSize`. Both go through `ReadTail`, which returns at most the last 64 * 1024 bytes, and both hand that text to `LastOffsetInText`.

The first problem is that `LastOffsetInText` answers 0 for two different findings: an offset line that really says zero, and text in which no offset can be read. The constructor stores that 0 without question. If the last readable line lies before the tail, the clock starts with no offset and prints nothing, because the file was opened and read successfully.

A concrete file shows it. Say it begins with `start offset=+378691200` and a line end, which is 24 bytes, and then holds 70000 bytes of short note lines without the key. The size is 70024, so `ReadTail` starts at 4488 and never sees the first line. The present code starts the clock at offset 0, when it should be 378691200000000 microseconds.

The second problem is in `FollowOutsideSteps`. It guards against the ambiguous 0 by checking whether the text contains `offset=`, but that only proves that the key is there. Suppose the running clock has an offset of 5000000, its line is older than the tail, and another process appends `offset=2.5x`. The key is found, `ParseOffsetValue` refuses the number, `LastOffsetInText` returns 0, and the clock drops back by five seconds because of a typing mistake.

Both problems go away once "nothing readable" has its own answer. I put the line scan into `LastReadableOffset`, which returns a `std::optional`, and let it go through the lines from the end, so the first one that parses is the answer. `LastOffsetInText` keeps its signature and becomes that result with 0 as the fallback. The fuzz target compares its result with the offset it formatted, and the last readable line still wins, so that comparison holds.

For the distance problem, simply raising the 64 KiB limit only moves the point of failure, and reading the whole file at once gives up the good property of the present code, which is that a file grown over months costs little to open. I therefore read blocks of the same size backwards from the end and stop at the first readable offset. An ordinary offset file has one of the clock's own lines near its end, so it still needs one block. Only a file that fits in one block, has no readable offset or has its last one near the beginning is read through at start, and that happens once for each clock.

Reading backwards means that a block usually begins in the middle of a line. `LastOffsetFromEnd` leaves that first piece out of the search, keeps it in `cutLine`, and appends it to the block before it, where the line becomes whole. Without this, a line such as `offset=+2.750000` that straddles a block boundary would be lost, or its key would be split and not recognised.

A file with very long lines must not make `cutLine` grow without limit. If a block that is not at the start of the file has no line end at all, the line in it is longer than a block, and I drop it. The present code does the same with a tail that has no line end. `skippingLine` then makes sure that the beginning of this long line, which sits at the end of an earlier block, is dropped too. The text held at any time is therefore at most about two blocks.

The running clock should not search the whole history each time somebody appends a note, because this happens inside `FollowOutsideSteps`, whose caller holds `m_mutex`. So the search takes `knownSize` and stops once all the text it has not searched yet ends at or before that size. I compare with the end of the cut line, not with the start of the block, because a line may have been half written at the previous look and finished since.

The last block is still searched whole, even where it reaches back before `knownSize`. That keeps what the present tail read finds, including the case where a malformed line follows a good one within the same 64 KiB. In the constructor I pass 0, since nothing has been read yet and the search may go back to the first byte.

With the new lines, the 70024-byte file is read as a block of 65536 bytes, which holds no offset, and then as one of 4488 bytes, which holds the first line, so the clock starts at 378691200000000. In the `offset=2.5x` case the search finds no readable value in the new text, `FollowOutsideSteps` gets an empty optional, and the offset stays at 5000000.

A file that shrinks during the search needs some care. `ReadBlock` keeps the existing loop with its handling of `EINTR` and short reads, and returns only what arrived. If a block comes back short, the saved piece of the following line no longer joins on to it, so I clear `cutLine` before going on. Otherwise two unrelated fragments could be glued into a number that nobody wrote.

A file that cannot be opened also gives an empty optional. The constructor turns that into 0, as it does today, and a running clock keeps its offset, also as today. `m_knownSize` still moves forward after such a failure. Retrying at each look would probably repeat the message on standard error four times a second for as long as the file is refused, which is worse than waiting for the next growth.

Tests should pin the first example with a clock made on such a file, a line placed exactly across the boundary 65536 bytes from the end, and a line longer than a block between a good offset line and the end of the file. For a running clock, I would append an unreadable value after more than 64 KiB of notes and check that `OffsetMicroseconds` does not move once the look interval has passed. A further case should append a readable offset together with more than 64 KiB of notes in one go and expect the clock to take it.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +110,27 @@
     const std::int64_t value = whole * 1000000 + fraction;
     *microseconds = negative ? -value : value;
     return true;
+}
+
+// The offset of the last line that holds a readable one, looked for from the end of the text. No value
+// when there is none, which is not the same as a line that says zero.
+std::optional<std::int64_t> LastReadableOffset(std::string_view text) {
+    constexpr std::string_view kKey = "offset=";
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.rfind('\n');
+        const bool firstLine = lineEnd == std::string_view::npos;
+        const std::string_view line = firstLine ? text : text.substr(lineEnd + 1);
+        if (const std::size_t key = line.rfind(kKey); key != std::string_view::npos) {
+            // Parsing starts right after the equals sign: "offset=+2.750000" yields 2750000.
+            const std::string_view number = line.substr(key + kKey.size());
+            std::int64_t value = 0;
+            if (ParseOffsetValue(number.data(), number.data() + number.size(), &value)) {
+                return value;
+            }
+        }
+        text = text.substr(0, firstLine ? 0 : lineEnd);
+    }
+    return std::nullopt;
 }
 
 // The offset file opened through its folder as the program's folders are (TrustedFolder): with more rights
@@ -129,51 +152,91 @@
     return landing.IsOpen() ? landing.OpenFile(leaf, flags, 0644, why) : -1;
 }
 
-// The tail of the offset file: enough for many lines, never the whole of a file that has grown for months.
-std::string ReadTail(const std::string& path) {
-    constexpr off_t kTail = 64 * 1024;
+// Reads `length` bytes from `start`. Reads may come back short or be interrupted, so the loop goes on until
+// the length is reached. If the file shrank meanwhile, the read ends early and the text is cut to what
+// arrived.
+std::string ReadBlock(int fd, off_t start, off_t length) {
+    std::string block(static_cast<std::size_t>(length), '\0');
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = pread(fd, block.data() + got, block.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    block.resize(got);
+    return block;
+}
+
+// The last readable offset in an open file of `size` bytes, looked for block by block from the end, so that
+// a file that has grown for months is not read whole when a line near its end answers. The last block is
+// always searched, older ones only while a line that ends after `knownSize` may be left in them.
+std::optional<std::int64_t> LastOffsetFromEnd(int fd, off_t size, std::int64_t knownSize) {
+    constexpr off_t kBlock = 64 * 1024;
+    // The end of a line that begins in an older block; it is searched together with that block.
+    std::string cutLine;
+    bool skippingLine = false;
+    off_t start = size;
+    while (start > 0) {
+        const off_t length = std::min(start, kBlock);
+        start -= length;
+        std::string text = ReadBlock(fd, start, length);
+        if (text.size() < static_cast<std::size_t>(length)) {
+            // The file was cut meanwhile, so the saved piece no longer follows this text.
+            cutLine.clear();
+        }
+        const std::size_t firstEnd = text.find('\n');
+        if (start > 0 && firstEnd == std::string::npos) {
+            // A line longer than a block is no offset line. All of it is dropped, also the part
+            // that older blocks hold.
+            skippingLine = true;
+            cutLine.clear();
+        } else {
+            if (skippingLine) {
+                // Without any line end npos + 1 is 0, and nothing is kept.
+                text.resize(text.rfind('\n') + 1);
+                skippingLine = false;
+            } else {
+                text += cutLine;
+            }
+            // The first line may be cut, unless the block begins the file.
+            const std::size_t cut = start > 0 ? firstEnd + 1 : 0;
+            if (const auto offset = LastReadableOffset(std::string_view(text).substr(cut))) {
+                return offset;
+            }
+            cutLine = text.substr(0, cut);
+        }
+        if (start + static_cast<off_t>(cutLine.size()) <= knownSize) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last readable offset of the offset file; `knownSize` is how much of it was taken before (0 for none).
+std::optional<std::int64_t> LastOffsetInFile(const std::string& path, std::int64_t knownSize) {
     std::string why;
     const int fd = OpenOffsetFile(path, O_RDONLY, &why);
     if (fd < 0) {
         // A file that does not exist yet is no error and stays silent; a refusal or other failure
-        // is reported. Either way the caller gets empty text, which reads as offset zero.
+        // is reported. Either way the caller gets no value, as for a file without a readable offset.
         if (errno != ENOENT || !why.empty()) {
             std::fprintf(stderr, "doliva: cannot read the clock offset file %s: %s\n", path.c_str(),
                          why.empty() ? std::strerror(errno) : why.c_str());
         }
         return {};
     }
-    std::string text;
+    std::optional<std::int64_t> offset;
     struct stat st {};
     if (fstat(fd, &st) == 0) {
-        const off_t start = st.st_size > kTail ? st.st_size - kTail : 0;
-        text.resize(static_cast<std::size_t>(st.st_size - start));
-        std::size_t got = 0;
-        // Reads may come back short or be interrupted, so the loop goes on until the measured size
-        // is reached. If the file shrank meanwhile, the read ends early and the text is cut to
-        // what arrived.
-        while (got < text.size()) {
-            const ssize_t n =
-                pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-        if (start > 0) {
-            // The first line may be cut.
-            const std::size_t lineEnd = text.find('\n');
-            // With no line end in the tail there is no line known to be whole, so all of it is
-            // dropped.
-            text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-        }
+        offset = LastOffsetFromEnd(fd, st.st_size, knownSize);
     }
     close(fd);
-    return text;
+    return offset;
 }
 
 // Writes a whole line with one write, so that a watcher never sees half of it (appends of a short line are
@@ -355,7 +418,8 @@
         // The size is taken before the text is read. A line appended in between then makes the
         // file look grown at the next look and is not missed.
         m_knownSize = SimulatedClockFileSize(m_file);
-        m_offsetUs = LastOffsetInText(ReadTail(m_file));
+        // Nothing of the file was taken yet, so the search may go back to its first line.
+        m_offsetUs = LastOffsetInFile(m_file, 0).value_or(0);
         m_nextLookNs = SimulatedClockMonotonicNs() + kOutsideLookNs;
     }
 }
@@ -374,11 +438,10 @@
     m_nextLookNs = now + kOutsideLookNs;
     const std::int64_t size = FileSizeLocked();
     if (size > m_knownSize) {
-        const std::string text = ReadTail(m_file);
-        // Text without the key keeps the present offset; LastOffsetInText would answer 0 for it
-        // and move the clock.
-        if (text.find("offset=") != std::string::npos) {
-            m_offsetUs = LastOffsetInText(text);
+        // Without a readable offset the present one stays, whether the new lines lack the key or
+        // hold a value that cannot be parsed.
+        if (const auto offset = LastOffsetInFile(m_file, m_knownSize)) {
+            m_offsetUs = *offset;
         }
     }
     m_knownSize = size;
@@ -500,26 +563,7 @@
 // The last line with a readable offset wins. A malformed line leaves the earlier result standing,
 // and text with none gives 0.
 std::int64_t SimulatedClock::LastOffsetInText(const std::string& text) {
-    static constexpr char kKey[] = "offset=";
-    std::int64_t result = 0;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        if (const std::size_t key = line.rfind(kKey); key != std::string_view::npos) {
-            std::int64_t value = 0;
-            // sizeof counts the terminating zero, hence the -1: parsing starts right after the
-            // equals sign. "offset=+2.750000" yields 2750000.
-            if (ParseOffsetValue(line.data() + key + sizeof kKey - 1, line.data() + line.size(), &value)) {
-                result = value;
-            }
-        }
-        lineStart = lineEnd + 1;
-    }
-    return result;
+    return LastReadableOffset(text).value_or(0);
 }
 
 std::string SimulatedClock::FormatOffsetLine(const UtcInstant& real, const UtcInstant& set,
